The generated-room test promises to check what every position hears, but in lecture it only looks at the students in the room. A listener who also hears a station that is not listed, or a talker's other channel, passes. In lecture, practice, group and performance, an open microphone at an unlisted station passes too. Please make each generated room pin every listed position's speakers exactly, plus both complete microphone masks, without weakening any existing check. Also add fixed lecture cases where more than one position talks. A stray bit here is a wrong sound in somebody's headphones.

The weak spot is the lecture branch of invariantsOverGeneratedLists. The other branches, except the no-mode one, compare a position's outputs with hearsExactly, which demands that the set bits equal the expected set. For a position that is not omitted, the lecture branch instead asks separate questions: does it hear the Teacher, does it hear each talker, and does it hear nothing of each other student. All of those questions range over students, so they can only notice bits that belong to somebody in the room.

Take a lecture with instruments off, where station 1 listens and station 2 talks. Row 0 of routing A should hold sources 64 and 2, and row 0 of routing B should hold 65 and 3. Suppose the model also set source 10 on row 0 of A, which is station 6's first channel. Under the present checks that room passes: hears(Teacher) is true, hears for station 2 is true, and nobody asks about station 6. The row is not zero-checked either, because station 1 is present.

A crossed channel slips through in the same way. If source 3 also appeared on row 0 of A, hears would still be true, since it only requires the paired bits to be set. Station 2 talks, so hearsNothingOf is never called for it. The listener would get the talker's second channel in the wrong ear and the test would stay green.

Microphones have a similar hole, and a wider one. The logged-out, all-call and no-mode branches compare both masks with 0. Lecture, practice, group and performance check micOn or micOff for each listed student only. With station 5 absent from a lecture, bit 4 of either mask could be set and no statement in the test would look at it.

ReferenceMix gives every one of these bits a definite value, and the comparison with it probably catches such faults on its own lists. I still want the invariants to stand alone. They are phrased as what a listener is owed, so they are the independent check if the model and the transcription ever share a misreading.

The smallest repair would be to replace the lecture loops with one hearsExactly call and leave the rest. I prefer to go further, because the branches all answer the same two questions in slightly different shapes, and that is how one of them came to be weaker. If each mode only states its promise, and a single loop does the comparing, no mode can be checked more loosely than another.

So I introduce a Promise, which holds the speakers a position hears and whether its microphone is live, and a function promiseTo that returns it for one student. Logged out, the promise is the position itself and a closed microphone. In lecture, an omitted position gets the same. Any other lecture position gets the Teacher, every talker and, with instruments, itself. A talker needs no special case, because it is already among the talkers.

Practice, group and performance share one case. All-call leaves the Teacher alone with the microphone closed. Otherwise a grouped position in mode 3 hears everyone with its group value, and any other position hears itself. The Teacher is added for talkers in modes 2 and 3, and for listeners and talkers in mode 4. The microphone is live when the position is grouped or talks. Any remaining mode promises no speakers at all, so hearsExactly then requires an empty row.

The teacher's own row needs care. The present comment says the teacher hears every listening or talking position in every mode except 7 and the no-mode case, yet the all-call branch rightly expects only the Teacher there. I make the list itself depend on the mode and on all-call, so that one comparison serves all rooms. All-call must count only in modes 2 to 4, because lecture ignores it.

Teacher-talk keeps its present rules, reduced to one condition. Lecture and performance want 1 for any room with students, and so does all-call in modes 2 to 4. Practice and group without all-call want 1 only when somebody talks. Logged-out and no-mode rooms want 0. An empty room gives 0 everywhere, since it has no talker and no students.

For the masks, the loop over rows already knows which stations are absent, so it is the natural place to ask micOff of the whole station, which needs both mask bits clear. With the per-position check for listed students, that accounts for all 32 bits of both masks: a generated room is either all whole or all split, and a split station contributes both halves. The explicit comparisons with 0 in the quiet modes are therefore covered rather than lost, and so is the no-mode comparison of the full routing.

With the same example room, promiseTo gives station 1 the Teacher and station 2. The expected bits are A 0.2 and 0.64, B 0.3 and 0.65. A stray A 0.10 or A 0.3 makes the two sets differ, so the check fails and prints the room. The correct packet still passes, because ReferenceMix writes exactly those four bits on station 1's rows.

Once lecture uses hearsExactly, the helpers hears, hearsNothingOf and isSet have no use left, and unused functions in an anonymous namespace only draw warnings. The equality operator on Pos exists to skip comparing a position with itself in that same branch, so it goes as well. micOn and micOff stay, since the new loop needs both.

The fixed lecture rows beside the station 32 case are also the right place for rooms with two talkers, which show by hand that talkers hear each other. Stations 1 and 2 talk while station 4 listens: rows 0, 1 and 3 of A each hold 0, 2 and 64, the teacher's row holds 0, 2, 6 and 64, and both masks are 3. For a split station 1 with both halves talking, each matrix row holds sources 0, 1, 64 and 65, and both masks are 1. The random draws keep their seed and order, so the generated rooms themselves do not change.

@@ -19,9 +19,9 @@
 // packet by decoding its bytes by hand. The packet holds two routing matrices of 33 rows, each row
 // three big-endian 32-bit words of source bits, plus two microphone masks and a teacher-talk byte.
 // Pos, outputsOf, sourcesOf and hearingBits turn "listener hears speaker" into the exact set of
-// matrix bits that should be on. Fixed tables pin the edge cases, seeded random rooms check each
-// mode's promises and agreement with ReferenceMix, and a message handler captures the model's
-// console.mix lines for comparison.
+// matrix bits that should be on, and promiseTo names the speakers each mode owes a position. Fixed
+// tables pin the edge cases, seeded random rooms check each mode's promises and agreement with
+// ReferenceMix, and a message handler captures the model's console.mix lines for comparison.
 constexpr int RoutingAOffset = 36;
 // Each matrix is 33 rows of 12 bytes, 396 bytes in all, so routing A ends exactly where routing B
 // begins (36 + 396 = 432), and B ends at 828.
@@ -142,9 +142,6 @@
     // pairs starting at 2 * (station - 1).
     int station;
     int half;
-    // Used in the lecture checks to skip comparing a position with itself; two halves of one
-    // station are distinct positions.
-    bool operator==(const Pos &o) const { return station == o.station && half == o.half; }
 };
 // Station 0 half 0: row T of both matrices, sources 64 and 65.
 const Pos Teacher{0, 0};
@@ -226,32 +223,8 @@
     return set;
 }
 
-bool isSet(const StatePacket &p, Bit b)
-{
-    // Reverses bitKey: 13265 gives matrix 1, row 32, source 65.
-    return bitAt(p, b / 10000, (b / 100) % 100, b % 100);
-}
-
-bool hears(const StatePacket &p, const Pos &l, const Pos &s)
-{
-    // All of the speaker's bits must be set; a whole listener with only its A bit for a whole
-    // speaker does not count as hearing it.
-    const QVector<Bit> bits = hearingBits(l, s);
-    return std::all_of(bits.begin(), bits.end(), [&](Bit b) { return isSet(p, b); });
-}
-
-bool hearsNothingOf(const StatePacket &p, const Pos &l, const Pos &s)
-{
-    // Crosses every source of s with every output of l, even for paired whole stations, so this is
-    // stricter than the negation of hears.
-    for (const auto &o : outputsOf(l))
-        for (int src : sourcesOf(s))
-            if (bitAt(p, o.first, o.second, src))
-                return false;
-    return true;
-}
-
-// Exactly the given speakers, nothing else, on every output of l.
+// Exactly the given speakers, nothing else, on every output of l. A station
+// missing from the room or a crossed channel counts as something else.
 bool hearsExactly(const StatePacket &p, const Pos &l, const QVector<Pos> &speakers)
 {
     // Listing the listener among the speakers adds its own channel; the set bits must equal the
@@ -305,6 +278,58 @@
     bool talks() const { return status == 2; }
     bool omitted() const { return status == 3; }
 };
+
+// What a mode owes one position: the speakers on its outputs, no others, and
+// whether its microphone is live.
+struct Promise
+{
+    QVector<Pos> speakers;
+    bool micLive;
+};
+
+// The promise to student s in a room of these students. effective is the mode,
+// or 7 for a logged-out room.
+Promise promiseTo(const Student &s, const QVector<Student> &students, int effective, bool instruments,
+                  bool allCall)
+{
+    switch (effective) {
+    case 7:
+        return {{s.pos}, false};
+    case 1: {
+        if (s.omitted())
+            return {{s.pos}, false};
+        // Status 0 included: the teacher and every talker, which covers s itself when it talks.
+        // Instruments let any of them hear their own channel too.
+        QVector<Pos> speakers{Teacher};
+        for (const Student &t : students)
+            if (t.talks())
+                speakers << t.pos;
+        if (instruments)
+            speakers << s.pos;
+        return {speakers, s.talks()};
+    }
+    case 2:
+    case 3:
+    case 4: {
+        if (allCall)
+            return {{Teacher}, false};
+        // Grouped: the whole group (itself included), no one else's group, microphone live
+        // whatever the status.
+        const bool grouped = effective == 3 && s.group != -1;
+        QVector<Pos> speakers{s.pos};
+        if (grouped)
+            for (const Student &m : students)
+                if (m.group == s.group)
+                    speakers << m.pos;
+        // Performance gives the teacher to every listener, practice and group only to talkers.
+        if (effective == 4 ? s.listens() : s.talks())
+            speakers << Teacher;
+        return {speakers, grouped || s.talks()};
+    }
+    default:
+        return {{}, false};
+    }
+}
 
 // A list shaped like the main window's: distinct stations in random box order,
 // all whole or all split, each half's status mirrored in stateA and stateB.
@@ -484,6 +509,16 @@
             << (S(1, 0, 1) + S(2, 3, 2)) << false << 1 << false << false
             << "0.3 0.64 0.65 1.2 T.1 T.3 T.64" << "0.3 0.64 0.65 1.3 1.64 1.65 T.1 T.3 T.65"
             << 0u << 2u << 1;
+        // Two talkers hear each other as well as themselves, and the listener hears both; station
+        // 3 is not in the room, so its row and its sources 4 and 5 stay silent.
+        QTest::newRow("lecture, stations 1 and 2 both talk")
+            << (W(1, 2) + W(2, 2) + W(4, 1)) << false << 1 << false << false
+            << "0.0 0.2 0.64 1.0 1.2 1.64 3.0 3.2 3.64 T.0 T.2 T.6 T.64"
+            << "0.1 0.3 0.65 1.1 1.3 1.65 3.1 3.3 3.65 T.1 T.3 T.7 T.65" << 3u << 3u << 1;
+        // Each half hears both halves, itself included, on its own matrix.
+        QTest::newRow("lecture, split, both positions of station 1 talk")
+            << S(1, 2, 2) << false << 1 << false << false
+            << "0.0 0.1 0.64 0.65 T.0 T.1 T.64" << "0.0 0.1 0.64 0.65 T.0 T.1 T.65" << 1u << 1u << 1;
         // Station 32 uses row 31 and sources 62 and 63, and sets bit 31 of both masks.
         QTest::newRow("lecture, station 32 talks (top bits)")
             << W(32, 2) << false << 1 << false << false
@@ -669,7 +704,8 @@
         QCOMPARE(::teacherTalk(p), teacherTalk);
     }
 
-    // The summaries that each mode promises, checked on many random rooms.
+    // What each mode promises, checked on many random rooms: every row of both
+    // matrices, every bit of both microphone masks and the teacher-talk byte.
     // One model is reused throughout, so anything left over from the previous
     // call would show up as a difference from a fresh model.
     void invariantsOverGeneratedLists()
@@ -706,6 +742,8 @@
                 // Every word of the row of a station missing from the list must be zero in both
                 // matrices.
                 if (row < T && !present.contains(row + 1)) {
+                    // Its microphone stays closed in both masks, whatever the mode.
+                    VERIFY_ROOM(micOff(p, Pos{row + 1, 0}));
                     for (int w = 0; w < 3; ++w) {
                         VERIFY_ROOM(wordAt(p, RoutingAOffset + 12 * row + 4 * w) == 0);
                         VERIFY_ROOM(wordAt(p, RoutingBOffset + 12 * row + 4 * w) == 0);
@@ -716,99 +754,32 @@
             // Logged out takes the mode-7 path, and a plain mode 7 drawn by the generator lands
             // there too.
             const int effective = loggedOut ? 7 : mode;
-            // In every mode except 7 and the no-mode case, the teacher hears itself plus every
-            // listening or talking position.
+            // Lecture, practice, group and performance; all-call counts in the last three only.
+            const bool teaching = effective >= 1 && effective <= 4;
+            const bool calling = allCall && teaching && effective != 1;
+            // The teacher always hears itself. While teaching without an all-call, it also hears
+            // every listening or talking position.
             QVector<Pos> heardByTeacher{Teacher};
             for (const Student &s : students)
-                if (s.listens())
+                if (teaching && !calling && s.listens())
                     heardByTeacher << s.pos;
             bool anyTalker = false;
             for (const Student &s : students)
                 anyTalker = anyTalker || s.talks();
 
-            // All microphones closed and teacher-talk 0, matching the edge-case rows for
-            // logged-out rooms.
-            if (effective == 7) {
-                // Every position hears only itself; nothing is live.
-                for (const Student &s : students)
-                    VERIFY_ROOM(hearsExactly(p, s.pos, {s.pos}));
-                VERIFY_ROOM(hearsExactly(p, Teacher, {Teacher}));
-                VERIFY_ROOM(mic0(p) == 0 && mic1(p) == 0 && teacherTalk(p) == 0);
-            } else if (effective == 1) {
-                for (const Student &s : students) {
-                    if (s.omitted()) {
-                        VERIFY_ROOM(hearsExactly(p, s.pos, {s.pos}));
-                        continue;
-                    }
-                    // Every non-omitted position, status 0 included, hears the teacher.
-                    VERIFY_ROOM(hears(p, s.pos, Teacher));
-                    // Every talker, s itself included, must be heard; every other non-talker, even
-                    // the other half of s's own station, must be silent.
-                    for (const Student &t : students) {
-                        if (t.talks())
-                            VERIFY_ROOM(hears(p, s.pos, t.pos));
-                        else if (!(t.pos == s.pos))
-                            VERIFY_ROOM(hearsNothingOf(p, s.pos, t.pos));
-                    }
-                    // Instruments let any listener hear itself; a talker always does.
-                    if (instruments || s.talks())
-                        VERIFY_ROOM(hears(p, s.pos, s.pos));
-                    else
-                        VERIFY_ROOM(hearsNothingOf(p, s.pos, s.pos));
-                }
-                // Microphones follow talking exactly, half by half for split stations.
-                for (const Student &s : students)
-                    VERIFY_ROOM(s.talks() ? micOn(p, s.pos) : micOff(p, s.pos));
-                VERIFY_ROOM(hearsExactly(p, Teacher, heardByTeacher));
-                // Lecture sets teacher-talk for any non-empty room, talkers or not.
-                VERIFY_ROOM(teacherTalk(p) == (students.isEmpty() ? 0 : 1));
-            } else if (allCall && (effective == 2 || effective == 3 || effective == 4)) {
-                // Everybody hears the teacher and only the teacher.
-                for (const Student &s : students)
-                    VERIFY_ROOM(hearsExactly(p, s.pos, {Teacher}));
-                VERIFY_ROOM(hearsExactly(p, Teacher, {Teacher}));
-                // No microphone opens under all-call, talker or not.
-                VERIFY_ROOM(mic0(p) == 0 && mic1(p) == 0);
-                VERIFY_ROOM(teacherTalk(p) == (students.isEmpty() ? 0 : 1));
-            } else if (effective == 2 || effective == 3 || effective == 4) {
-                const bool performance = effective == 4;
-                const bool groups = effective == 3;
-                for (const Student &s : students) {
-                    // Performance gives the teacher to every listener, practice and group only to
-                    // talkers.
-                    const bool hearsTeacher = performance ? s.listens() : s.talks();
-                    QVector<Pos> expected{s.pos};
-                    if (hearsTeacher)
-                        expected << Teacher;
-                    // The group's expected speakers come from every student with the same group
-                    // value, s included, and the teacher is added when the mode calls for it.
-                    if (groups && s.group != -1) {
-                        // Grouped: the whole group (itself included), no one
-                        // else's group, microphone live whatever the status.
-                        expected.clear();
-                        for (const Student &m : students)
-                            if (m.group == s.group)
-                                expected << m.pos;
-                        if (hearsTeacher)
-                            expected << Teacher;
-                        VERIFY_ROOM(micOn(p, s.pos));
-                    } else {
-                        // Outside a group, the microphone follows talking as in lecture.
-                        VERIFY_ROOM(s.talks() ? micOn(p, s.pos) : micOff(p, s.pos));
-                    }
-                    VERIFY_ROOM(hearsExactly(p, s.pos, expected));
-                }
-                VERIFY_ROOM(hearsExactly(p, Teacher, heardByTeacher));
-                // Performance sets teacher-talk for any non-empty room; practice and group set it
-                // only when someone talks.
-                const int tt = performance ? (students.isEmpty() ? 0 : 1) : (anyTalker ? 1 : 0);
-                VERIFY_ROOM(teacherTalk(p) == tt);
-            } else {
-                // No mode: nothing routed but the teacher's own channels.
-                VERIFY_ROOM(setBits(p, 0) == QLatin1String("T.64") && setBits(p, 1) == QLatin1String("T.65"));
-                // Modes 0, 5, 6 and 8 close every microphone and leave teacher-talk 0.
-                VERIFY_ROOM(mic0(p) == 0 && mic1(p) == 0 && teacherTalk(p) == 0);
+            // With the absent stations checked above, this covers every row and every mask bit.
+            for (const Student &s : students) {
+                const Promise promise = promiseTo(s, students, effective, instruments, allCall);
+                VERIFY_ROOM(hearsExactly(p, s.pos, promise.speakers));
+                VERIFY_ROOM(promise.micLive ? micOn(p, s.pos) : micOff(p, s.pos));
             }
+            VERIFY_ROOM(hearsExactly(p, Teacher, heardByTeacher));
+
+            // Practice and group set teacher-talk only when someone talks; lecture, performance
+            // and an all-call set it for any non-empty room. Otherwise it stays 0.
+            const bool needsTalker = (effective == 2 || effective == 3) && !calling;
+            const bool teacherLive = teaching && (needsTalker ? anyTalker : !students.isEmpty());
+            VERIFY_ROOM(teacherTalk(p) == (teacherLive ? 1 : 0));
         }
     }
 
